When the helpers that prepare the damaged file and the foreign write-ahead log fail, the maintenance tests barely say why. An SQLite error just becomes an empty log, a marker that is not found is not named, and a failed overwrite of the page goes unnoticed. Make these setup failures state their cause, so that a broken fixture is not mistaken for a broken repair.

Both `damagePageWith` and `otherLog` build the input of a repair test, and both lose the cause when they fail. In `damagePageWith` the results of `f.seek` and `f.write` are ignored, so on a full disk the page can stay intact while the helper reports nothing. The test then goes on with an undamaged file, and the repair looks wrong. `otherLog` turns a failed open, a failed statement and a missing `-wal` file into the same empty `QByteArray`, without a word from SQLite. Its callers can then notice only that the log is too short.

Take the marker `N750` in a file with 4096-byte pages that does not contain it. `indexOf` gives -1 and `QVERIFY(at > page)` fails, but the failure shows only the expression, neither the marker nor the file. With the new check the message carries the path, `N750`, the offset -1 and the page size 4096. For `otherLog`, suppose the `CREATE TABLE` fails. At present `rc` is not `SQLITE_OK` and the function silently returns an empty array. With `runSql`, which the fixture header already provides for plain connections, the statements and SQLite's own message reach the test output before the same empty array is returned.

I keep `otherLog` returning an empty array on failure, because it has a return value and the QtTest macros that return from a function do not fit there; `qWarning` is also what `runSql` uses. In `damagePageWith`, which returns nothing, `QFAIL` fits. I use it behind an `if` for the open and the overwrite instead of passing `f.errorString()` to `QVERIFY2`, because depending on the Qt version the description may be evaluated before the call whose error it should describe. The marker check can use `QVERIFY2` safely, since `at` and `page` are already computed.

Two cases need care. `QFile` buffers small writes, so a correct count from `f.write` does not prove that the bytes reached the file; the overwrite therefore also has to check `f.flush()`. The other case is `PRAGMA journal_mode = WAL`, which can leave the old mode in place without returning an error. Then every statement succeeds and yet no log exists. The salt change for `suma` is already guarded by a size above 32 bytes, so I apply that limit to every kind: a log of 32 bytes or fewer has no frame after its header, and the helper reports its size and returns an empty array. A failed `sqlite3_open` can still leave a handle, so that path reads the message from it and then closes it.

When the setup succeeds, nothing changes: the same page is filled with `0xff` bytes, the same log is returned, and byte 17 is still flipped for `suma` alone. No expectation about the repair itself moves, so the existing tests that use these helpers are the right check, and I see no need for a separate test that forces a disk or SQLite failure.

@@ -157,13 +157,19 @@
     static void damagePageWith(const QString& p, const QByteArray& marker)
     {
         QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        if (!f.open(QIODevice::ReadWrite))
+            QFAIL(qPrintable(QStringLiteral("%1 not opened: %2").arg(p, f.errorString())));
         const QByteArray bytes = f.readAll();
         const int page = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
         const qsizetype at = bytes.indexOf(marker);
-        QVERIFY(at > page);
-        f.seek(at / page * page);
-        f.write(QByteArray(page, '\xff'));
+        QVERIFY2(at > page, qPrintable(QStringLiteral("%1: marker %2 at byte %3 (-1: nowhere), page size %4")
+                                           .arg(p, QString::fromLatin1(marker))
+                                           .arg(at)
+                                           .arg(page)));
+        // Flushed here: a buffered write fails only when it reaches the file.
+        const QByteArray junk(page, '\xff');
+        if (!f.seek(at / page * page) || f.write(junk) != junk.size() || !f.flush())
+            QFAIL(qPrintable(QStringLiteral("%1 not damaged: %2").arg(p, f.errorString())));
     }
 
     // Every row that can still be read survives a damaged page in the middle of a table, the rows past
@@ -230,18 +236,28 @@
     {
         const QString other = path(QStringLiteral("inna%1.db").arg(++m_n));
         sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(other).constData(), &db) != SQLITE_OK)
+        if (sqlite3_open(QFile::encodeName(other).constData(), &db) != SQLITE_OK) {
+            qWarning("%s: %s", qPrintable(other), sqlite3_errmsg(db));
+            sqlite3_close(db);
             return {};
+        }
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         const QByteArray sql =
             (kind == QLatin1String("rozmiar") ? QByteArray("PRAGMA page_size = 1024;") : QByteArray()) +
             "PRAGMA journal_mode = WAL; CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
             "INSERT INTO notes (body) SELECT 'notatka ' || x FROM c;";
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const bool written = runSql(db, sql.constData());
         sqlite3_close(db);
-        QByteArray log = rc == SQLITE_OK ? contents(other + QStringLiteral("-wal")) : QByteArray();
-        if (kind == QLatin1String("suma") && log.size() > 32)
+        if (!written)
+            return {};
+        QByteArray log = contents(other + QStringLiteral("-wal"));
+        if (log.size() <= 32) { // SQLite may keep another journal mode without an error
+            qWarning("%s-wal: %lld bytes, no frame after a header", qPrintable(other),
+                     static_cast<long long>(log.size()));
+            return {};
+        }
+        if (kind == QLatin1String("suma"))
             log[17] = char(log.at(17) ^ 0x01); // the salt, under the header's checksum
         return log;
     }
